The code that sets up the observing sheet and SILSO comparison commands is harder to follow than it needs to be. Creating a command and putting it into its menu are separate steps, written differently for the two commands, and the search for the separator above "Konec" sits in the middle of them. The sheet command also tests twice for the drawing view and spells out the unmirrored orientation itself.

Please simplify this so that another menu command is easy to add correctly. Menu order, captions, action names and the printed sheet must stay exactly as they are.

`createSheetCommands` has a local lambda `add` that creates a named action and connects it to a handler, but it stops short of the menu. Each caller therefore holds the returned action in a variable, looks up a menu with `findChild`, tests the result and places the action itself. The two commands do this in different ways: `sablona` goes in with `insertAction` above a separator, and `silso` goes in with `addAction`. The loop that finds the separator `N1` is nested inside the first of these blocks, so a reader has to get through a search before seeing what is being added.

The two ways of placing an action are really one operation. `QWidget::insertAction` with a null `before` appends the action, which is what `addAction` does. The present code already relies on this, because `before` starts as `nullptr` and stays so when no item is called `N1`. If `add` takes the menu and the item to insert above, creating, connecting and placing a command become one call, and the SILSO command simply passes `nullptr` as its `before`.

I move the separator search into a small file-local function, `itemNamed`, which takes a menu and an object name. The present loop has no `break`, so if two items carried the same name the last one would win. Names are probably unique within the menu, but I keep the last-match rule and state it in the comment, because a simplification should not change which item is chosen. The function also accepts a null menu and returns `nullptr`, so the caller can look up the separator without a test of its own.

The missing-menu case needs care. Today `sablona` and `silso` are created and connected even when their menu is not found, and only the placement is skipped. The lambda keeps that by testing `menu` after the `connect`. `createScanCommand()`, on the other hand, is called only when `zadavani` exists. A helper that took a menu name and a ready-made action would be shorter, but it would call `createScanCommand()` unconditionally, and that function probably registers an action of its own. So I keep an explicit `if (zadavani)` around that one call. It also still runs after `sablona` has been inserted, so the order in which things happen is unchanged.

As an example, take a `zadavani` menu with the items A, `N1`, B. The present code finds `N1`, inserts `sablona` above it and then the scan command above it, which gives A, `sablona`, scan, `N1`, B. The new code gets the same `N1` from `itemNamed` and makes the same two insertions in the same order. If the menu holds only A and B, `before` is null both now and afterwards, and the result is A, B, `sablona`, scan.

`sablonaClick` has a smaller repetition: it tests `drawing_` once for `orientX` and again for `orientY`, and writes the default 1 both times. `DrawingState`, which comes in with the drawing window's header, already holds exactly this pair and defaults both members to 1. Building one `DrawingState` from the view, or a default one when there is no view, leaves a single test and takes the unmirrored orientation from the type that defines it. With a view mirrored east-west, `orientX` is -1 and `orientY` is 1, and `printObservingSheet` receives -1 and 1 as it does today. Without a view it receives 1 and 1.

Nothing outside these functions has to change. `createSheetCommands` keeps its signature, `itemNamed` lives in an unnamed namespace, and the action names `sablona` and `srovnanisilso` stay, so lookups by name still find them. The `tr` calls remain inside a `MainWindow` member function with the same source texts, so the translation context is the same and the existing translations still apply.

A test should pin down the order in the `zadavani` menu: the sheet command, directly followed by the scan command, directly followed by `N1`. It should also check that `srovnanisilso` is in `Grafy1`, and that triggering each action reaches its handler. For the orientation, a useful check is to mirror the drawing view on one axis only and compare the printed sheet, since that would expose the two values being swapped.

@@ -16,33 +16,47 @@
 
 namespace orvanek {
 
+namespace {
+
+// The item of `menu` with the object name `name`, the last one when several have it;
+// nullptr when there is no such item or no menu.
+QAction *itemNamed(const QMenu *menu, QLatin1String name) {
+    if (!menu)
+        return nullptr;
+    QAction *found = nullptr;
+    for (QAction *item : menu->actions())
+        if (item->objectName() == name)
+            found = item;
+    return found;
+}
+
+} // namespace
+
 void MainWindow::createSheetCommands() {
-    const auto add = [this](const char *name, const QString &caption,
-                            void (MainWindow::*handler)()) {
+    // A new command in `menu` above the item `before`, at the menu's end when that is nullptr.
+    const auto add = [this](QMenu *menu, QAction *before, const char *name,
+                            const QString &caption, void (MainWindow::*handler)()) {
         QAction *a = actions_.add(this, name, caption);
         connect(a, &QAction::triggered, this, handler);
-        return a;
+        if (menu)
+            menu->insertAction(before, a);
     };
     // Under "Zadávání" after the drawing's print, where the other paper is.
-    QAction *sablona = add("sablona", tr("Šablona pro &kresbu…"), &MainWindow::sablonaClick);
-    if (auto *zadavani = menuBar()->findChild<QMenu *>(QStringLiteral("zadavani"))) {
-        QAction *before = nullptr; // the separator N1 above "Konec"
-        for (QAction *item : zadavani->actions())
-            if (item->objectName() == QLatin1String("N1"))
-                before = item;
-        zadavani->insertAction(before, sablona);
+    auto *zadavani = menuBar()->findChild<QMenu *>(QStringLiteral("zadavani"));
+    QAction *before = itemNamed(zadavani, QLatin1String("N1")); // the separator above "Konec"
+    add(zadavani, before, "sablona", tr("Šablona pro &kresbu…"), &MainWindow::sablonaClick);
+    if (zadavani)
         zadavani->insertAction(before, createScanCommand()); // the sheet's scans after it
-    }
-    QAction *silso = add("srovnanisilso", tr("&Srovnání s SILSO…"), &MainWindow::srovnaniClick);
-    if (auto *grafy = menuBar()->findChild<QMenu *>(QStringLiteral("Grafy1")))
-        grafy->addAction(silso);
+    auto *grafy = menuBar()->findChild<QMenu *>(QStringLiteral("Grafy1"));
+    add(grafy, nullptr, "srovnanisilso", tr("&Srovnání s SILSO…"), &MainWindow::srovnaniClick);
 }
 
 void MainWindow::sablonaClick() {
     // The sheet is mirrored as the drawing view is, so that it matches the observer's paper.
-    const int orientX = drawing_ ? drawing_->orientX() : 1;
-    const int orientY = drawing_ ? drawing_->orientY() : 1;
-    printObservingSheet(store_, dialogs_, orientX, orientY, QDateTime::currentDateTimeUtc());
+    const DrawingState view =
+        drawing_ ? DrawingState{drawing_->orientX(), drawing_->orientY()} : DrawingState{};
+    printObservingSheet(store_, dialogs_, view.orientX, view.orientY,
+                        QDateTime::currentDateTimeUtc());
 }
 
 void MainWindow::srovnaniClick() {
